SilentServerEndsWithinTheStallLimit passes even when the stall limit plays no part. Its checks ask for a failed request, an error number, an error text and a duration under ten seconds. A request that fails immediately, or never reaches the listening socket, satisfies all of these. The test should pass only if the client really connected to the silent server and then waited a substantial part of the configured limit. Every step of setting up the listener should be checked, and the listening socket should be closed even when the test ends early.

The test opens a listening socket on loopback that nobody accepts from, sets stallTimeoutMs to 1000, sends a request and measures how long SendRequest takes. It then expects a false result, a duration below ten seconds, a non-zero asyncError and a non-empty errs. Each of these describes a failed request, but none of them says why it failed. The stall limit is only one possible cause.

The only time check is an upper bound. Suppose the limit were mistakenly turned into zero on its way to the transfer, so that SendRequest gave up after 2 ms. The result would be false, asyncError would probably hold a timeout number and errs a line of text, and 2 ms is below ten seconds. The test would pass although the limit of 1000 ms had not been respected. A refused connection would pass in the same way, because asyncError is a curl code that is zero only for success.

The setup has a related hole. The results of bind and listen are asserted, but the result of getsockname is dropped. If that call failed, address.sin_port would still be 0 from the initialisation, and Open would receive "127.0.0.1:0". The request would then most likely fail without ever meeting the listener, and the present checks would accept that as well. The result of socket is not checked directly either, although a value of -1 does make the bind assertion fail, with a less helpful message.

The cleanup depends on the test reaching its end. close(listener) stands after SendRequest, while the assertions on bind, listen and Open come earlier and return from the function when they fail. In those cases the descriptor stays open for the rest of the process, possibly with a port that still completes connections. That is a small leak, but it has the same origin: the socket is a bare int with no owner.

I want two positive facts in the test: the client connected, and it then waited. For the first, I can ask the listening socket itself. A poll for POLLIN with a timeout of zero reports whether a completed connection is waiting in the backlog. Since the test never accepts, the connection is still queued after the client has given up and closed its end. Calling accept instead would block for ever in exactly the case I want to detect, unless the socket were made non-blocking first, so poll is simpler and cannot hang.

For the second fact I add a lower bound next to the upper one. The header says that a transfer fails once it receives no byte for stallTimeoutMs, so the nominal duration is at least 1000 ms. I set the bound at 500 ms, because I do not want the test to depend on how finely the transfer library measures its time. With the 2 ms example, the new check fails and names the problem. A request that ends after about 1000 ms satisfies both bounds, and so does one that needs 3 seconds on a busy machine.

Neither check replaces the other. A client that connects and drops the connection at once has a waiting entry in the backlog, but it is too fast. A client that spends a second trying some other address is slow enough, but it leaves the backlog empty. Only a request that reaches this server and then waits passes both. The ten-second bound stays as it is, because it is the part that catches a limit that never takes effect.

FakeOnlineService is no substitute for the bare socket, because its request handler always writes a reply. I therefore put the listener into a small class in the anonymous namespace, which owns the descriptor and closes it in its destructor. Copying is deleted, since a copy would close the same descriptor twice. The class is declared in the test before the retrieve object, so the socket outlives the client on every way out of the function.

The setup moves into a void method, which lets me keep the assertions on bind and listen as they are and add ones for socket and getsockname. A fatal failure inside a helper only returns from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a port of 0. I prefer this to a bool result, because a failed step still reports its own expression and line.

The only new dependency is poll.h, which is the header for poll and pollfd; the socket calls are already in use here. The address, the backlog of 4 and the limit of 1000 ms keep their values, as do the existing checks on SendRequest, asyncError and errs. The client code does not change. If it honours the limits its header describes, the sharper test should pass just as the present one does.

@@ -7,12 +7,56 @@
 #include "testsupport/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pugixml.hpp>
 
 #include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// A server on loopback that never answers: the kernel completes the connections and keeps them in
+// the backlog, because nothing accepts them. The socket closes with the object, also when a failed
+// assertion ends the test early.
+class SilentListener {
+public:
+    SilentListener() = default;
+    ~SilentListener()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void Start()
+    {
+        m_socket = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(m_socket, 0);
+        // The port stays 0, so the kernel picks a free one at bind(); getsockname() reads back
+        // which.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(m_socket, 4), 0);
+        socklen_t size = sizeof address;
+        ASSERT_EQ(getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        m_port = ntohs(address.sin_port);
+    }
+    int Port() const { return m_port; }
+    // Whether a client has connected. The connection stays queued after the client closed it.
+    bool WasConnected() const
+    {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_socket = -1;
+    int m_port = 0;
+};
 
 // Each test drives COnlineRetrieveProc over real sockets against a server on loopback, then checks
 // the return value, the status, the decoded text and the message boxes. Most go through Ask(),
@@ -228,25 +272,19 @@
 
 TEST_F(OnlineRetrieve, SilentServerEndsWithinTheStallLimit)
 {
-    // Accepts connections (the kernel's backlog) but never answers.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so the kernel picks a free one at bind(); getsockname() below reads back
-    // which.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    SilentListener server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
     GetOnlineTransportOptions().stallTimeoutMs = 1000;
     COnlineRetrieveProc retrieve(&buffer, true, false);
-    ASSERT_TRUE(retrieve.Open(wxString::Format("127.0.0.1:%d", ntohs(address.sin_port))));
+    ASSERT_TRUE(retrieve.Open(wxString::Format("127.0.0.1:%d", server.Port())));
     const auto start = std::chrono::steady_clock::now();
     wxString errs;
     EXPECT_FALSE(retrieve.SendRequest("/", errs));
     const auto took = std::chrono::steady_clock::now() - start;
-    close(listener);
+    // A request that fails at once, or elsewhere, says nothing about the stall limit. Half the
+    // limit is enough to tell a wait from an immediate failure, whatever the timer's precision.
+    EXPECT_TRUE(server.WasConnected()) << "the request never reached the silent server";
+    EXPECT_GE(took, std::chrono::milliseconds(500));
     // A loose bound, ten times the stall limit, so that a busy machine does not fail the test.
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_NE(retrieve.asyncError, 0);
